In the dialog tests, each callback passed to `WhenModalRuns` has to close its own dialog as its last step. If a fatal check fails earlier, as the `TdlgLogin` type check in the login test can, the callback returns without closing anything and the test program hangs instead of reporting the failure. A failed check should still let the dialog close. The login test and the Explore Status test also copy dialog values into locals just to compare them later, and the login test records a focused control that nothing reads. Please simplify this without weakening any check.

`WhenModalRuns` queues a zero-delay timer that hands `Screen->ActiveForm()` to the callback and does nothing afterwards. Closing the dialog is therefore the callback's duty, and the three callbacks I am touching each finish with `SetModalResult(mrOk)`. `ShowModal` runs its loop until a modal result is set, so a callback that misses that last statement leaves the loop running.

The login test can miss it. Its callback opens with `ASSERT_NE(D, nullptr)` after the `dynamic_cast`, and a fatal GoogleTest assertion returns from the function it is in, which here is the lambda. Suppose the active form is some other form, so that `D` is null. Today the failure is recorded, the lambda returns, `F->SetModalResult(mrOk)` is never reached and the modal loop goes on waiting. With the result set by the helper, the lambda returns just as early, but the helper then sets `mrOk` on the same form, its loop can end, and the test goes on to report the failure.

I considered replacing the fatal assertion with an `if` and a non-fatal check, but that would only cure one callback and the next one written could repeat the mistake. A small guard object inside each callback would work too, yet it would still have to be repeated everywhere. The helper is the one place that every such callback passes through, so it should own the closing. It fetches the form once, before the action runs, so the form that was handed over is also the one that gets closed, even if the action changes which form is active.

The two error dialog tests currently call `D.SetModalResult(mrOk)` on their local `TdlgError` and ignore the form parameter. After the change they rely on the active form being that dialog while its modal loop runs. The login test already depends on the same behaviour for its dialog. I do not guard against a null active form: setting the result on a null pointer would most likely crash the test, and for a test that is better than waiting without end.

The second part is the copying. The login test declares locals for the database, user name, role, help button visibility and help context, fills them in the callback and compares them after `ShowLoginForm` returns. `Focused` is filled in the same way, but nothing reads it and the test makes no claim about focus, so I drop it instead of inventing an expectation. Comparing each value where it is read says the same thing once, and a failure message then names the control expression itself, such as `D->edUserName->Text()`.

Moving checks into a callback has one trap: if the callback never runs, they are silently skipped. Today an absent login dialog would leave `Database` empty, and the comparison with `srv:/data/pks.fdb` would fail. To keep that protection I add a flag, `Shown`, which is set once the type check has passed and is expected to be true after the call. With no dialog, or with a form of the wrong type, `Shown` stays false and the test still fails.

The Explore Status test needs no such flag. Its callback clicks the button, and `ASSERT_EQ(Calls.size(), 1u)` after `ShowModal` already proves that the callback ran and that the hook was called. For the query with the error at line 2, column 4, the label is compared with `2: 4` after the page turn and with `3: 4` after `VK_DOWN`, exactly the moments at which `Before` and `After` are captured now. The enabled state is still read before the click, while the hook is set, and `Clear()` keeps its place right after `ShowModal`.

In the test that records `TopAgain` I only take out the closing call. It keeps `Focused` outside the callback and checks it after `ShowModal`, so it would notice a callback that stopped early, and moving its checks would gain little. No new test case is needed, because the dialogs still close with `mrOk` after the same steps and the existing expectations pin down the behaviour. What changes is how a failing run ends.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Runs Action on the modal form from its message loop, then closes the form with mrOk: a fatal
+// check that leaves Action early still ends the loop.
 void WhenModalRuns(std::function<void(TCustomForm*)> Action) {
-  QTimer::singleShot(0, [Action] { Action(Screen->ActiveForm()); });
+  QTimer::singleShot(0, [Action] {
+    TCustomForm* Form = Screen->ActiveForm();
+    Action(Form);
+    Form->SetModalResult(mrOk);
+  });
 }
 
 // A user of the handlers: hears when one it asked for is freed.
@@ -63,28 +69,20 @@
   Con.SetLoginSQLRoleList(u"ADMIN, CLERK");
   Con.SetLoginHelpContext(12);
   TDA_ApplicationHandler_VCL H(nullptr);
-  String Database, User, Role;
-  bool Help = false;
-  Integer Context = 0;
-  TWinControl* Focused = nullptr;
+  bool Shown = false;
   WhenModalRuns([&](TCustomForm* F) {
     auto* D = dynamic_cast<TdlgLogin*>(F);
     ASSERT_NE(D, nullptr);
-    Database = D->edDatabase->Text();
-    User = D->edUserName->Text();
-    Role = D->cbSQLRole->Text();
-    Help = D->HelpBtn->Visible();
-    Context = D->HelpBtn->HelpContext();
-    Focused = D->ActiveControl();
+    Shown = true;
+    EXPECT_EQ(D->edDatabase->Text(), u"srv:/data/pks.fdb");
+    EXPECT_EQ(D->edUserName->Text(), u"NOVAK");
+    EXPECT_EQ(D->cbSQLRole->Text(), u"CLERK");
+    EXPECT_TRUE(D->HelpBtn->Visible());
+    EXPECT_EQ(D->HelpBtn->HelpContext(), 12);
     EXPECT_FALSE(D->DatabaseReadOnly());
-    F->SetModalResult(mrOk);
   });
   H.ShowLoginForm(&Con);
-  EXPECT_EQ(Database, u"srv:/data/pks.fdb");
-  EXPECT_EQ(User, u"NOVAK");
-  EXPECT_EQ(Role, u"CLERK");
-  EXPECT_TRUE(Help);
-  EXPECT_EQ(Context, 12);
+  EXPECT_TRUE(Shown);
   EXPECT_EQ(Con.GetLoginSQLRole(), u"CLERK");
   EXPECT_EQ(Con.GetLoginUsername(), u"NOVAK");
 }
@@ -138,7 +136,6 @@
     D.pcError->SelectNextPage(true);
     D.pcError->SelectNextPage(true);
     TopAgain = static_cast<Integer>(D.meSQL->Perform(EM_GETFIRSTVISIBLELINE));
-    D.SetModalResult(mrOk);
   });
   D.ShowModal();
   EXPECT_TRUE(Focused);
@@ -172,25 +169,19 @@
   auto Clear = [] { DA_OnShowStatus = nullptr; };
   TdlgError D(nullptr);
   D.InitializeDialog(u"Token unknown - line 2, column 4", u"", u"SELECT *\nFROM T\nWHERE X = 1");
-  bool Enabled = false;
-  String Before, After;
   WhenModalRuns([&](TCustomForm*) {
-    Enabled = D.btExploreStatus->Enabled();
+    EXPECT_TRUE(D.btExploreStatus->Enabled());
     D.SimulateClick(D.btExploreStatus);
     D.pcError->SelectNextPage(true);
-    Before = D.lbCursorPos->Caption();
+    EXPECT_EQ(D.lbCursorPos->Caption(), u"2: 4");
     D.SimulateKey(VK_DOWN);
-    After = D.lbCursorPos->Caption();
-    D.SetModalResult(mrOk);
+    EXPECT_EQ(D.lbCursorPos->Caption(), u"3: 4");
   });
   D.ShowModal();
   Clear();
-  EXPECT_TRUE(Enabled);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].first, &D);
   EXPECT_EQ(Calls[0].second, D.btExploreStatus);
-  EXPECT_EQ(Before, u"2: 4");
-  EXPECT_EQ(After, u"3: 4");
   D.UpdateCursorPos();
   EXPECT_FALSE(D.btExploreStatus->Enabled());
 }
